StructureNames must not lose names that `StructureNames.ini` holds. Today an ini file that exists but cannot be read is treated as empty: `create()` replaces it with default names alone, and `ok()` replaces it with the dialog's lists. Separately, `ok()` drops names that reached the file after the dialog loaded its lists.

Wanted: an existing but unreadable file is left untouched, both calls return false, and the settings are still stored. The lists already loaded stay usable, or the default names if there are none. When `ok()` can read the file, it keeps every name found there. A missing file is still created.

The root of the problem is `readIni`. It calls `text::IniFile::read`, which gives nullopt for any failure, and turns that into an empty `IniFile` with `value_or`. For a missing file this is right, because there is nothing to lose. For a file that is present but locked or denied, the empty object says "this file has no names", although all the program knows is that it could not look.

`create()` then acts on that wrong statement. It finds no keys in any section, decides that each default name is missing, sets `changed` and writes. `IniFile::write` renames a temporary file over the target, so being unable to read the old file does not reliably prevent its replacement. Where the directory allows the rename, the user's lists are gone, and so are the sections that this class does not manage.

Take a file whose ROOM section holds LAB and RAUM, with RAUM as the upper-case default name. If the read fails once at start-up, the present lines see an empty ROOM section and write one that holds only RAUM. LAB is lost, and `create()` returns true because the write succeeded. Under the new lines `readIni` returns nullopt, nothing is written, LAB stays on disk and `create()` returns false.

`ok()` has the same flaw. It also reads the file first, and its comment explains that this keeps the sections of kinds without a box. With a failed read there is nothing to keep, so those sections disappear from the file. The kinds with a box are rewritten from `edited_`, which may itself come from an earlier failed read.

So `readIni` has to separate three outcomes: content, no file, and a file whose content is unknown. I make it return an optional and ask `std::filesystem::status` only after a read has failed. The type `not_found` still yields an empty `IniFile`, so a first start keeps creating the file. Everything else yields nullopt, including a status query that fails itself, because guessing "missing" there would bring the overwrite back. I use the overload with an `std::error_code`, since this code reports failure through return values and not through exceptions.

Refusing to write is not enough, because `load` also turns a failed read into empty lists. If `show()` hits a brief lock, the boxes come up empty, Add Name stays disabled because `editBox` probably insists on a non-empty list, and `nameList` offers nothing. I let `load` replace the lists only when it has content and leave them alone otherwise. The texts come from the settings and are reloaded in either case. Since `show()` loads into `committed_` and copies that to `edited_`, the lists that remain are the last committed ones.

At the very first start there are no earlier lists to keep. For that case `create()` puts the default name into each empty list of `committed_` before it calls `show()`. The dialog then works with the same defaults that the present code would have forced into the file, but they exist only in memory. If the file becomes readable before `show()` reads it, the real lists simply replace them.

Those in-memory lists make the second half of the task necessary. The file may be unreadable at start-up and readable when the user presses OK. The present loop clears each section and writes `edited_`, which would then be little more than the defaults, so the names would be lost one step later. The same loop also loses names without any read failure: if a second running instance adds LAB while this dialog is open, `ok()` clears LAB away because `edited_` has never seen it.

The dialog's operations only ever add a name; none of them removes one. A name that is in the file but not in `edited_` is therefore never something the user deleted here, and keeping it cannot contradict the user. I combine the two lists by putting the names of `edited_` that the file lacks first, followed by the file's own names in file order. With NEW and RAUM in the dialog and LAB and RAUM in the file, the present lines store NEW, RAUM, whereas the new lines store NEW, LAB, RAUM.

I considered the reverse order, with `edited_` first and unknown file names at the end. It preserves just as much, but after a failed start-up read it would move RAUM ahead of LAB for no reason the user could see. With the file's order as the base, the ordinary case does not change either: `edited_` is then the new names followed by exactly what the file holds, so the combined list equals `edited_`. Names are matched with `equalsIgnoreCaseText`, the rule that `create()` and `isListed` already use, so a spelling that differs only in case does not produce a second entry.

Seeding a default name is the same operation with a single candidate, so `create()` and `ok()` can share both the merging and the step that clears a section and writes a list into it. The entry values are still written as empty strings, exactly as both functions do now. If the default is already listed, the merged list has the same size as the stored one, the section is left alone, and a start without changes still writes nothing. `isListed` becomes a call to the same comparison, so the matching rule exists only once.

The failed save needs a decision about `committed_`. I keep committing `edited_` even when `written` is false, as today, because the settings are stored in that case too and `currentDefaultName` has to match them. This also helps the unreadable file: a name added in the dialog stays in `committed_`, survives the next `show()` while the file remains unreadable, and reaches the file with a later successful `ok()`. After a successful read the committed lists include the names picked up from the file, so `nameList` offers them at once. The comment that promises the saved state has to admit the failed write.

For callers, the visible difference is the false result for an existing unreadable file, where an overwrite could previously report true. The main window calls `create()` without using the result, so start-up goes on as before. No signature changes and no new member is needed, because the optional is consumed inside each call. I accept one remaining window: another process can still write between the read and the write within `ok()`. Closing that would need file locking, which is a different piece of work.

Tests should pin down that the bytes of an unreadable file are unchanged after `create()` and after `ok()`, that both return false, and that the settings are stored regardless. They should also cover the default names in `nameList` after such a start, the lists surviving a `show()` during a failed read, and the NEW, LAB, RAUM result. A missing file must still be created with the defaults. Producing an unreadable file portably takes some care: removing read permission does nothing for a privileged user, and how `IniFile::read` treats a directory in place of the file still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps two copies of every named kind's box, committed_ for what the ini file and settings hold
  * and edited_ for the dialog. create seeds missing default names into the ini file and settings,
- * show reloads both copies, the edit calls change only edited_ and the Add Name state, ok writes
- * edited_ back and commits it, cancel restores it. currentDefaultName, nameList and adoptName
- * serve the rest of the program from committed_.
+ * show reloads both copies, the edit calls change only edited_ and the Add Name state, ok adds the
+ * new names of edited_ to the lists in the file and commits the result, cancel restores edited_.
+ * currentDefaultName, nameList and adoptName serve the rest of the program from committed_.
+ *
+ * An ini file that exists but cannot be read is never written, because its names would be lost.
+ * create then seeds the default names in memory only, show keeps the lists it has, and ok returns
+ * false; the settings are stored all the same.
  */
 #include "core/structure_names.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "text/catalogue.h"
@@ -33,9 +38,39 @@
     return name.front() != ';' && name.front() != '#' && name.front() != '[';
 }
 
-text::IniFile readIni(const std::filesystem::path& path) {
-    // A missing or unreadable file counts as an empty one.
-    return text::IniFile::read(path).value_or(text::IniFile{});
+// The content of the ini file. A missing file counts as an empty one; nullopt means that the file
+// exists but cannot be read, so its content is unknown and must not be replaced.
+std::optional<text::IniFile> readIni(const std::filesystem::path& path) {
+    std::optional<text::IniFile> ini = text::IniFile::read(path);
+    if (ini) return ini;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return text::IniFile{};
+    // A status that cannot be determined is treated like an unreadable file.
+    return std::nullopt;
+}
+
+// Matching ignores case, so a name differing from an entry only in case counts as listed.
+bool containsName(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return text::equalsIgnoreCaseText(entry, name); });
+}
+
+// The stored names in their order, preceded by those of names that are not among them.
+std::vector<std::string> withNewNames(const std::vector<std::string>& names,
+                                      std::vector<std::string> stored) {
+    std::vector<std::string> added;
+    for (const auto& name : names) {
+        if (!containsName(stored, name)) added.push_back(name);
+    }
+    stored.insert(stored.begin(), added.begin(), added.end());
+    return stored;
+}
+
+// Makes names the whole content of the section, in their order and with empty values.
+void storeNames(text::IniFile& ini, std::string_view section, const std::vector<std::string>& names) {
+    ini.clearSection(section);
+    for (const auto& name : names) ini.setValue(section, name, "");
 }
 
 const std::vector<std::string>& noList() {
@@ -46,6 +81,22 @@
     static const std::string none;
     return none;
 }
+
+// Puts the default name of every named kind first in its section where it is not listed yet.
+// Returns true when that changed ini.
+bool seedDefaultNames(text::IniFile& ini) {
+    bool changed = false;
+    for (int32_t kind : kNamedKinds) {
+        const std::string_view section = kindKey(kind);
+        const std::vector<std::string> keys = ini.keys(section);
+        const std::vector<std::string> names = withNewNames({upperDefaultName(kind)}, keys);
+        // The same size means that the default name was listed already.
+        if (names.size() == keys.size()) continue;
+        storeNames(ini, section, names);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 std::string upperDefaultName(int32_t kind) {
@@ -67,42 +118,36 @@
 }
 
 bool StructureNames::create() {
-    text::IniFile ini = readIni(iniPath_);
-    bool changed = false;
-    for (int32_t kind : kNamedKinds) {
-        const std::string_view section = kindKey(kind);
-        const std::string d = upperDefaultName(kind);
-        const std::vector<std::string> keys = ini.keys(section);
-        // Matching ignores case, so an entry differing from the default name only in case already
-        // counts as listed.
-        const bool listed = std::any_of(keys.begin(), keys.end(),
-                                        [&](const std::string& k) { return text::equalsIgnoreCaseText(k, d); });
-        if (listed) continue;
-        // Clearing and re-adding puts the default name first and keeps the old keys after it in
-        // their order; their values become empty.
-        ini.clearSection(section);
-        ini.setValue(section, d, "");
-        for (const auto& k : keys) ini.setValue(section, k, "");
-        changed = true;
-    }
-    // Without a change nothing is written and the result is true.
-    const bool written = !changed || ini.write(iniPath_);
+    std::optional<text::IniFile> ini = readIni(iniPath_);
+    bool written = false;
+    if (ini) {
+        // Without a change nothing is written and the result is true.
+        written = !seedDefaultNames(*ini) || ini->write(iniPath_);
+    } else {
+        // The file stays as it is; the default names are offered from memory until it can be read.
+        for (size_t i = 0; i < kNamedKinds.size(); ++i) {
+            std::vector<std::string>& names = committed_[i].list;
+            if (names.empty()) names.push_back(upperDefaultName(kNamedKinds[i]));
+        }
+    }
 
     for (int32_t kind : kNamedKinds) {
         const std::string key(kindKey(kind));
         // Only an empty or missing stored name is replaced, so a user's choice survives.
         if (settings_.text(key).empty()) settings_.setValue(key, text::Text(kindLabelKey(kind)));
     }
-    // show() runs after both stores are updated, so the boxes load the seeded values.
+    // show() runs after both stores are updated, so the boxes load the seeded values. With an
+    // unreadable ini file it keeps the lists that committed_ has by now.
     show();
     return written;
 }
 
 void StructureNames::load(Boxes& boxes) const {
-    const text::IniFile ini = readIni(iniPath_);
+    const std::optional<text::IniFile> ini = readIni(iniPath_);
     for (size_t i = 0; i < kNamedKinds.size(); ++i) {
         const std::string key(kindKey(kNamedKinds[i]));
-        boxes[i].list = ini.keys(key);
+        // An unreadable file says nothing about the lists, so the boxes keep theirs.
+        if (ini) boxes[i].list = ini->keys(key);
         boxes[i].text = settings_.text(key);
     }
 }
@@ -126,8 +171,7 @@
 }
 
 bool StructureNames::isListed(const Box& box, std::string_view name) const {
-    return std::any_of(box.list.begin(), box.list.end(),
-                       [&](const std::string& entry) { return text::equalsIgnoreCaseText(entry, name); });
+    return containsName(box.list, name);
 }
 
 void StructureNames::enterBox(int32_t kind) {
@@ -161,19 +205,27 @@
 }
 
 bool StructureNames::ok() {
-    text::IniFile ini = readIni(iniPath_);
-    for (size_t i = 0; i < kNamedKinds.size(); ++i) {
-        const std::string_view section = kindKey(kNamedKinds[i]);
-        ini.clearSection(section);
-        for (const auto& entry : edited_[i].list) ini.setValue(section, entry, "");
-    }
-    // Sections of kinds without a box are kept because the file is read first and only these
-    // sections are cleared.
-    const bool written = ini.write(iniPath_);
+    std::optional<text::IniFile> ini = readIni(iniPath_);
+    bool written = false;
+    if (ini) {
+        for (size_t i = 0; i < kNamedKinds.size(); ++i) {
+            const std::string_view section = kindKey(kNamedKinds[i]);
+            std::vector<std::string>& names = edited_[i].list;
+            // The dialog only adds names, so a name that only the file has was stored there after
+            // the lists were loaded, and it is kept.
+            names = withNewNames(names, ini->keys(section));
+            storeNames(*ini, section, names);
+        }
+        // Sections of kinds without a box are kept because the file is read first and only these
+        // sections are cleared.
+        written = ini->write(iniPath_);
+    }
     for (size_t i = 0; i < kNamedKinds.size(); ++i) {
         settings_.setValue(std::string(kindKey(kNamedKinds[i])), edited_[i].text);
     }
-    // Committing after writing makes currentDefaultName and nameList show the saved state.
+    // Committing after writing makes currentDefaultName and nameList show the saved state. When the
+    // file was not written, the texts still match the settings, and the new names stay in
+    // committed_ until show() can read the file again.
     committed_ = edited_;
     addNameEnabled_ = false;
     return written;
